Asking for the status of a voice session gives up on the first dropped connection or gateway failure (502 or 504), although the question only reads and could safely be asked again. The page then gets an error for a session that may be perfectly well. A status query that fails quickly in one of these ways should be tried one more time for the same user, and the page should get the outcome of that second try. Timeouts, a 503, oversized replies and slow failures should be reported as today, and ending a session must not gain such a repeat.

`session_status` sends one GET through `client.send_authorized` and wraps the call in `KORVEL_TRY`. If the connection breaks, the error goes straight back to the caller. If a gateway answers 502 or 504, the reply goes to `parse_end_reply`, which probably turns it into a plain failure, since a gateway body holds no session record. In both cases the page learns nothing about the session itself.

That is harsher than it needs to be. The query is a GET and changes nothing in the service, so asking twice has the same effect as asking once. The client does repeat a request after a 401, but that repair concerns the token. Nothing in `session_status` deals with a request that was lost on the way.

I want one repeat and no more. A single repeat covers a pooled connection that the other side has closed, and it covers a short gateway restart. A longer loop would hide a real outage from the page and hold the calling thread longer. The page is free to ask again later in any case.

The first decision is which failures count as lost. Transport failures carry `ErrorKind::http`, while a timeout has its own code, so testing the code separates the two. I leave timeouts out, because a request that timed out has already used its whole time limit and a repeat could double the wait. A cancelled request has a different code too, so an account change detected during the first try is not repeated.

One other failure shares the `http` code: a reply over the size limit, worded by `http::kReplyTooLarge`. Asking again would most likely fetch the same oversized body, so `lost_to_connection` excludes that message by comparing it exactly. A token refresh that fails inside `send_authorized` may also surface with code `http`. Repeating after that is acceptable, because `access_token` decides anew whether the session can supply a token.

For replies, I accept only 502 and 504. Those statuses normally mean that a gateway could not get an answer from the service behind it. A 503 is different, because it commonly means that the service is overloaded and wants less traffic, so it goes to the parser after the first try as it does now. A 404 is a real answer about the session and is not repeated either.

Time matters as well as the kind of failure. A connection can break after many seconds, and the page should not wait through another full request after that. I therefore measure the first try with `std::chrono::steady_clock` and repeat only when it took no more than `kStatusResendWindow`, which is 5 seconds. The steady clock is the right one here, because a change of the system time must not affect the measurement.

The two kinds of loss call for different pacing. After a broken connection a new one can work at once, so there is no delay. After a 502 or 504 the same gateway would probably give the same answer immediately, so I wait `kGatewayPause`, 250 milliseconds, before asking again. The wait blocks the thread, but the thread is already blocked for the length of each exchange, so a quarter of a second adds little.

The token for the second try needs care. The first try may have met a 401 and refreshed the token, in which case the `token` that `session_status` holds is out of date. I ask `access_token` again after the pause instead of reusing it. That call could return a token for another user if somebody signed in meanwhile, so I compare `identity.user_id` and keep the first outcome when it differs or when no token is available. I do not compare the generation, because the same user asking about the same session is still a valid question.

That comparison also keeps the evidence right. On a 404, `session_status` passes `token.identity.user_id` to `with_not_found_evidence`, and `token` is still the first one. Since the second try happens only for the same user id, the evidence names the user for whom the reply was obtained, whichever try produced it.

Take a first try that fails with code `http` and a message such as "Request failed: connection reset", followed by a service that answers 200 with a closed session. Today `session_status` returns the connection error. With the new behaviour `query_status` sees a quick `http` failure, asks again at once, and the 200 reaches `parse_end_reply`, so the page should learn that the session is closed. For a 502 followed by a 404, today the 502 is what gets parsed. Afterwards the 404 is parsed, and the page gets the not-found failure with its evidence.

I considered giving `end_session` the same treatment, because it uses the same client call. I decide against it, since an end is a POST and a lost reply does not tell us whether the service acted on it. Its caller is better served by the error it gets now. A comment above that send records the difference, so that nobody later moves both commands onto one helper. The retry also does not belong in `send_authorized`, which serves other requests, writes among them.

The signature of `session_status` stays the same, so the command that answers the page needs no change. What a caller can notice is a successful answer where there used to be an error, the second failure in place of the first when both tries fail, and a somewhat longer wait in those cases. The comment at the top of the file says that sending is left to `send_authorized`. That remains true, but it should now also mention that a status query may be sent twice.

Tests should script the transport and count the requests. A connection failure followed by a good reply should give the good reply after two requests, and a 502 followed by a 404 should carry evidence. A timeout, a 503 and an oversized reply should each stop after one request, and two connection failures in a row should stop after two and return the second error. A change of user between the tries should return the first failure without a second status request. An end with a lost reply should still send once. The 5 second window is harder to pin down, because it reads the real clock and would need a transport that is deliberately slow.

@@ -2,12 +2,17 @@
  * Runs the session commands against the product service: take the device id from settings, get a
  * token, check the switch and the ids, send, then let the wire parsers judge the reply.
  * start_session drives its own send loop so it can recheck the identity around each send and
- * attach refusal evidence; the other commands leave sending to send_authorized. Ending and status
- * do not ask the voice switch, so turning voice off does not by itself keep a running session from
- * being ended or queried.
+ * attach refusal evidence; the other commands leave sending to send_authorized. A status query only
+ * reads, so it is handed to send_authorized a second time when the first try is quickly lost to the
+ * connection or to a gateway; no other command does that. Ending and status do not ask the voice
+ * switch, so turning voice off does not by itself keep a running session from being ended or
+ * queried.
  */
 #include "voice/sessions.h"
 
+#include <chrono>
+#include <thread>
+
 #include "lib/switches.h"
 #include "platform/uuid_text.h"
 
@@ -18,6 +23,14 @@
 using lib::ErrorKind;
 
 constexpr std::string_view kPost = "POST";
+constexpr std::string_view kGet = "GET";
+
+// A status query is tried again only when the first try failed within this time, so the page does
+// not wait through a second full request after a slow failure.
+constexpr std::chrono::seconds kStatusResendWindow {5};
+// The wait before the second try when a gateway answered: asked at once, it would probably answer
+// the same.
+constexpr std::chrono::milliseconds kGatewayPause {250};
 
 lib::Result<void> require_switch()
 {
@@ -43,6 +56,45 @@
 std::string backend_of(const auth::AuthClient& client)
 {
     return backend_fingerprint(client.services().product_service_url);
+}
+
+// The exchange broke, and a new connection may do better. A timeout has its own code and is left
+// out: it has already used the whole time limit. A reply over the size limit shares the code http,
+// but would only come back as large.
+bool lost_to_connection(const lib::AppError& error)
+{
+    return error.code == ErrorKind::http && error.message != http::kReplyTooLarge;
+}
+
+// The statuses of a gateway that got no proper answer from the service behind it. 503 is left out:
+// it commonly asks for less traffic, not for another request.
+bool lost_to_gateway(const http::JsonReply& reply)
+{
+    return reply.status == 502 || reply.status == 504;
+}
+
+// Sends the status query, and once more when the first try was quickly lost on the way. The second
+// outcome then stands, whatever it is. Only for requests that change nothing in the service.
+lib::Result<http::JsonReply> query_status(
+    auth::AuthClient& client, const auth::AccessToken& token, const std::string& path)
+{
+    const auto query = [&](const auth::AccessToken& bearer) {
+        return client.send_authorized(bearer, kGet, path, auth::kAuthorizationHeader, std::nullopt);
+    };
+
+    const auto began = std::chrono::steady_clock::now();
+    auto first = query(token);
+    const bool gateway = first && lost_to_gateway(*first);
+    const bool connection = !first && lost_to_connection(first.error());
+    if (!gateway && !connection) return first;
+    if (std::chrono::steady_clock::now() - began > kStatusResendWindow) return first;
+    if (gateway) std::this_thread::sleep_for(kGatewayPause);
+
+    // Asked for again, since the first try may have replaced the token after a 401. The user has to
+    // be the same: the caller's evidence names the user of the first token.
+    auto fresh = client.access_token();
+    if (!fresh || fresh->identity.user_id != token.identity.user_id) return first;
+    return query(*fresh);
 }
 
 } // namespace
@@ -137,6 +189,8 @@
     KORVEL_TRY(require_uuid(session_id));
     const auto path = session_path(session_id, "/end");
     KORVEL_TRY(require_uuid(device_id));
+    // Not repeated when the reply is lost, unlike the query in session_status: the service may
+    // already have acted on the end.
     auto reply = KORVEL_TRY(client.send_authorized(
         token, kPost, path, auth::kAuthorizationHeader, http::Json {{"device_id", device_id}, {"reason", reason}}));
     // Strict: the HTTP status has to agree with the session status, unlike in session_status
@@ -154,8 +208,8 @@
 {
     auto token = KORVEL_TRY(client.access_token());
     KORVEL_TRY(require_uuid(session_id));
-    auto reply = KORVEL_TRY(
-        client.send_authorized(token, "GET", session_path(session_id), auth::kAuthorizationHeader, std::nullopt));
+    // The reply of the second try when there were two; both are made for the user of `token`.
+    auto reply = KORVEL_TRY(query_status(client, token, session_path(session_id)));
     auto ended = parse_end_reply(reply, false);
     if (!ended)
         return std::unexpected(
